The sine comparison in the resampler tests runs only for 44100 to 48000, which is upsampling. Downsampling to a lower rate has no equivalent, so a result that came out late or slightly off in pitch could go unnoticed. Please check a few downsampling rate pairs against the ideal sine at the target rate, frame by frame away from the edges, with the same tolerance.

SineKeepsItsFrequencyAndLevel makes the strongest statement about process: it resamples a 1 kHz sine from 44100 to 48000, builds the same sine directly at 48000, and requires the largest difference to stay below 1e-3, with 2000 frames skipped at each end. That one comparison catches errors in level, frequency and phase together. It covers a single rate pair, however, and that pair raises the rate. Downsampling lowers the cutoff and widens the kernel over the input, so the upsampling result says little about it.

A check on level alone would not close the gap. Take a 5 kHz sine of amplitude 0.5 going from 48000 to 24000. Each output frame advances the phase by 75 degrees, so an output that is one frame late still peaks at 0.5. Compared frame by frame with the ideal sine, the same output differs by up to about 0.61, far above 1e-3. The header promises that the first output sample is aligned with the first input sample, and the frame-by-frame comparison holds downsampling to that promise as well.

I want the downsampling test to measure error exactly as the upsampling one does, so I move the loop into a small helper, resample_max_error, which takes the number of frames to skip. Copying the loop would also work, but then the two tests could drift apart in what they ignore. For the existing test the helper visits the same frames, from 2000 up to the size minus 2000, and the limit stays at 1e-3. Its bound is written as j + skip < got.size(), so a short result gives an empty loop instead of an unsigned wraparound. An empty loop would report an error of 0, which is why the new test first asserts that the output has more than 4000 frames.

I choose three cases: 48000 to 44100 with 1 kHz, 48000 to 24000 with 5 kHz, and 96000 to 44100 with 10 kHz. They cover a ratio close to 1, an exact halving, and a reduction by more than half that is not a whole-number ratio. The tones must sit well inside the passband, because the filter's roll-off would otherwise show up as an error. The cutoff is 0.945 of the target Nyquist frequency, which is 11340 Hz for a 24000 target and about 20837 Hz for 44100, so 5 kHz and 10 kHz both leave ample room.

Each input lasts one second, so its frame count equals its source rate. The skipped 2000 frames are generous: the kernel reaches 32 zero crossings to each side, which for 96000 to 44100 is about 74 input frames, or roughly 34 output frames. The failure message should name the rate pair, since all three cases share one loop. Only the tests need to change, because the resampler's documented behaviour already implies these results.

@@ -21,6 +21,13 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * i / rate));
   return x;
+}
+
+// Largest difference between got and want, leaving out skip frames at each end.
+double resample_max_error(const std::vector<float>& got, const std::vector<float>& want, size_t skip) {
+  double err = 0.0;
+  for (size_t j = skip; j + skip < got.size(); ++j) err = std::max(err, double(std::fabs(got[j] - want[j])));
+  return err;
 }
 
 TEST(ResampleTable, WindowedSinc) {
@@ -70,10 +77,25 @@
   const auto y = Resampler(44100, 48000).process(x);
   // Away from the edges the output is the same sine sampled at 48 kHz.
   const auto want = resample_sine(1000.0, y.size(), 48000.0);
-  double err = 0.0;
   // The 2000 frames at each end are skipped so that edge effects of the kernel do not count.
-  for (size_t j = 2000; j < y.size() - 2000; ++j) err = std::max(err, double(std::fabs(y[j] - want[j])));
-  EXPECT_LT(err, 1e-3);
+  EXPECT_LT(resample_max_error(y, want, 2000), 1e-3);
+}
+
+TEST(ResampleProcess, DownsampledSineMatchesTheIdealOne) {
+  struct Case {
+    uint32_t src, dst;
+    double freq;
+  };
+  // Each tone lies well below the cutoff, which is 0.945 of the target's Nyquist frequency.
+  const Case cases[] = {{48000, 44100, 1000.0}, {48000, 24000, 5000.0}, {96000, 44100, 10000.0}};
+  for (const Case& c : cases) {
+    // One second of input.
+    const auto y = Resampler(c.src, c.dst).process(resample_sine(c.freq, c.src, c.src));
+    ASSERT_GT(y.size(), 4000u) << c.src << "->" << c.dst;
+    // Comparing frame by frame also catches a shift in time, which a peak level would hide.
+    const auto want = resample_sine(c.freq, y.size(), c.dst);
+    EXPECT_LT(resample_max_error(y, want, 2000), 1e-3) << c.src << "->" << c.dst;
+  }
 }
 
 TEST(ResampleProcess, DownsamplingRemovesWhatCannotBeRepresented) {
